The crash test for preferences kills a writer in a brand-new folder every round, reads the result once and throws the folder away. A real player's data folder lives through many kills, and each later process has to build on what the last one left. Please also cover one folder that is killed over and over. Sometimes the next writer should be the first to open it after the kill. No reported commit may be lost along the way, and a store read back after a kill must still accept a commit and keep it. The existing fresh-folder case stays.

Today each of the 16 rounds declares its own `testing::TempDir dir` inside the loop, so the writer always starts on an empty folder. After the kill the test opens the store once, checks that the set is consistent, compares `found` with `reported`, and the folder disappears at the end of the round. That proves one kill over a store whose whole life was a single process. It says nothing about a second writer that starts from what a kill left behind.

That second start is the normal situation for a game. `PrefsDb` keeps its file in WAL mode, so a killed process probably leaves a journal beside the database, and the next `Prefs::Open` has to take it in before anything else happens. `Open` may also mend a damaged store from an older copy. A mistake in either step could show up as an older generation coming back, and a folder that is used only once gives such a mistake few chances to appear.

Sharing the folder alone is not enough, because `CommitForever` always counts from `g = 1`. Suppose the first writer leaves generation 8. With the present loop the second writer commits and reports 1, then 2, and the stored generation runs backwards. The test could no longer tell a store that lost everything from one that kept generation 8, because both would report 1 first.

So the writer should continue from the store itself. It opens the folder and, if `gen` is present, runs `ConsistentGeneration` on what it finds and starts at the next number. In an empty folder `g` stays 0 and the first commit is still generation 1, as it is now. An inconsistent set makes the writer leave with `_exit(5)`, next to the existing codes 3 and 4. The parent then gets 0 bytes from the pipe instead of 4, and the read assertion fails.

I considered passing the starting generation from the parent to the writer. That would hide the very thing I want to observe, because the writer would report the expected number even if its store had come up empty. When the number comes from the store, the first report is evidence of what the writer read, so the parent keeps it in `first` beside the running `reported`.

The parent then needs to know what the folder may hold between rounds. Two values are enough, `oldest` and `newest`. After a kill they are `reported` and `reported + 1`, because a reported commit has to be there and the one in flight may or may not have landed. In the next round `first - 1` must equal one of them. In a fresh folder both are 0, so the first report has to be 1, which also makes the existing case slightly stricter.

For example, let round 0 in the shared folder end with 7 as the last report. The folder may then hold 7 or 8. If the in-flight commit landed, the next writer finds 8 and reports 9 first, and 9 - 1 matches `newest`. If the store had instead come up empty, the first report would be 1, and 0 matches neither 7 nor 8, so the round fails with both bounds in its message.

The parent's own read-back affects what is being tested. If it opened the folder after every kill, its orderly close would probably fold the journal into the database, and no writer would ever meet the raw leftovers. In the shared folder I therefore skip the read-back on even rounds, so the next writer is the first to open the store. With 16 rounds the last one is round 15, which is odd, so the final kill is still checked by the parent.

On the rounds where the parent does read back, it can show that the store is usable as well as readable. It writes the set for `found + 1`, asserts that `Commit` returns true, calls `Close`, opens the folder again and expects exactly that generation. `Close` comes before the second `Open` so that two connections never hold the same file. Both bounds then become this new generation, and in the shared folder the next writer has to continue right after it. The handle goes out of scope at the end of the round, so no open connection is carried into the following `fork`.

Both cases need the same pipe, fork, delay and kill sequence, so I keep one loop and turn the body of the existing test into a function with a `sharedFolder` parameter. Copying the loop into a second test would leave two sets of timing and cleanup code to maintain together. The folder moves into a `std::optional<testing::TempDir>` outside the loop. It is replaced every round in the fresh case and created only once in the shared case, and `emplace` destroys the previous folder just as the end of the round does now.

The existing test keeps its name, and its checks on the consistent set and on `found` against `reported` remain. The assertions inside the function return from it early, and nothing follows the call in either test, so a fatal failure ends the test as before. The shared case pins down three things: a writer resumes from a whole set, reported generations survive the following kills, and a commit made after a kill is still there on the next open. The cost is another 16 short rounds plus one commit and one reopen per read-back, which I expect to be acceptable for a test whose longest deliberate delay is under 4 milliseconds.

@@ -1,9 +1,11 @@
-// A process killed at any moment of a commit loop leaves the old set or the new one.
+// A process killed at any moment of a commit loop leaves the old set or the new one, and
+// a store that has been through kills still opens, takes commits and keeps them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/storage/Prefs.h"
@@ -51,33 +53,48 @@
   return ::testing::AssertionSuccess();
 }
 
+// Goes on from the generation in the folder, so the first one reported tells what the
+// writer found there.
 [[noreturn]] void CommitForever(const std::filesystem::path& dir, int notify) {
   auto p = Prefs::Open(dir);
-  for (int32_t g = 1;; ++g) {
+  int32_t g = 0;
+  if (p->Has("gen") && !ConsistentGeneration(*p, g)) _exit(5);
+  for (++g;; ++g) {
     WriteSet(*p, g);
     if (!p->Commit()) _exit(3);
     if (write(notify, &g, sizeof g) != sizeof g) _exit(4);
   }
 }
 
-TEST(PrefsCrash, SigkillDuringCommitsLeavesTheOldOrTheNewSet) {
+// Kills one writer per round and checks what it left, in a fresh folder each time or in
+// one folder that lives through every kill.
+void KillWriters(bool sharedFolder) {
   testing::LogCapture quiet;
+  std::optional<testing::TempDir> dir;
+  // The generations the folder may hold between rounds; 0 is an empty store.
+  int32_t oldest = 0, newest = 0;
   for (int round = 0; round < 16; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    testing::TempDir dir;
+    if (!sharedFolder || !dir) {
+      dir.emplace();
+      oldest = newest = 0;
+    }
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      CommitForever(dir.path(), fds[1]);
+      CommitForever(dir->path(), fds[1]);
     }
     close(fds[1]);
     // Let a few commits land, then kill after a delay that varies by round so the
     // signal falls at different points of the write and sync sequence.
-    int32_t reported = 0;
-    for (int i = 0; i < round % 4 + 1; ++i) ASSERT_EQ(read(fds[0], &reported, sizeof reported), 4);
+    int32_t first = 0, reported = 0;
+    for (int i = 0; i < round % 4 + 1; ++i) {
+      ASSERT_EQ(read(fds[0], &reported, sizeof reported), 4);
+      if (i == 0) first = reported;
+    }
     usleep(static_cast<useconds_t>((round * 613) % 4000));
     kill(pid, SIGKILL);
     int status = 0;
@@ -87,13 +104,35 @@
     while (read(fds[0], &g, sizeof g) == 4) reported = g;
     close(fds[0]);
 
-    auto p = Prefs::Open(dir.path());
+    EXPECT_TRUE(first - 1 == oldest || first - 1 == newest)
+        << "the writer began with " << first << " over " << oldest << " or " << newest;
+    // Reported commits are durable; the one in flight may or may not have landed.
+    oldest = reported;
+    newest = reported + 1;
+    // An orderly open and close here would tidy up after the kill, so every second round
+    // leaves a shared folder as it is for the next writer to open first.
+    if (sharedFolder && round % 2 == 0) continue;
+
+    auto p = Prefs::Open(dir->path());
     int32_t found = 0;
     ASSERT_TRUE(ConsistentGeneration(*p, found));
-    // Reported commits are durable; the one in flight may or may not have landed.
-    EXPECT_TRUE(found == reported || found == reported + 1) << found << " vs reported " << reported;
+    EXPECT_TRUE(found == oldest || found == newest) << found << " vs reported " << reported;
+
+    // The store still takes a commit and keeps it.
+    WriteSet(*p, found + 1);
+    ASSERT_TRUE(p->Commit());
+    p->Close();
+    p = Prefs::Open(dir->path());
+    int32_t after = 0;
+    ASSERT_TRUE(ConsistentGeneration(*p, after));
+    EXPECT_EQ(after, found + 1);
+    oldest = newest = after;
   }
 }
 
+TEST(PrefsCrash, SigkillDuringCommitsLeavesTheOldOrTheNewSet) { KillWriters(/*sharedFolder=*/false); }
+
+TEST(PrefsCrash, OneFolderLivesThroughRepeatedSigkills) { KillWriters(/*sharedFolder=*/true); }
+
 }  // namespace
 }  // namespace engine
